The farewell window's texts depend on translators keeping details they can easily lose. If a translated support message or the forum check box's caption drops its %1, the forum's address disappears from the window. If a promotion paragraph gains a stray space where the two paragraphs meet, the second one is shown indented.

A translation slip should not have these effects. The address must always appear, in the English wording if necessary, and an English text without a place for it should not build. Spacing around the promotion paragraphs must not depend on the translation. English output stays exactly as it is.

The support messages and the check box caption follow the same pattern today. Each is looked up with QCoreApplication::translate in the "cindrel::SupportMessages" context, and the result goes straight to arg(forumAddress()). This works as long as the translated string still contains the %1 marker. QString::arg does not fail when there is no marker: it logs a warning and returns the string unchanged. The user then reads an invitation to visit a forum without being told where it is.

The promotion has a related weakness. promotionalText joins two separately translated paragraphs with a run of 61 spaces, and promotionalTextForDisplay then searches the joined string for that run and turns it into a line break. The search cannot tell the program's spaces from a translator's. A space at the end of the first paragraph, or at the start of the second, simply lengthens the run. The second paragraph also has a meaningful space at its end, which only a translator comment protects.

Take a German caption that reads "Besuchen Sie jetzt unser Forum", without the marker. The present code shows exactly that sentence, and the address is missing. With the new code the same translation is rejected for this one string, and the check box reads "Click here to visit our forum at", then the address, then "now". An English sentence in a German window is not pretty, but it does its job, whereas the translated one does not.

For the promotion, suppose the translated first paragraph ends in "Interessen. " with one stray space. The joined text then has 62 spaces between the paragraphs. QString::replace takes the first 61 from the left, so the label gets "Interessen.", a line break, one leftover space and then the second paragraph, which looks slightly indented. With the new code both paragraphs are trimmed before joining, so the line break is followed directly by the second paragraph. promotionalText likewise has exactly 61 spaces at the joint instead of 62.

For the address I want one helper, withForumAddress, that both supportMessage and visitForumCaption use. It fills in the address and then checks whether the result contains it. I prefer this to searching the translation for "%1" beforehand, because arg accepts other spellings of a marker, such as %L1, and those translations work today. Checking the finished text measures what matters, so a translation that shows the address now is still used. If the address is absent, the helper fills the English source text instead.

That fallback is only as good as the English source. If someone later adds a support message without %1, falling back to it would lose the address just the same. The sources are compile-time constants, so a static_assert can check all the support messages and the caption, next to the existing assertion that counts the messages. For this the caption has to become a constant marked with QT_TRANSLATE_NOOP, like the messages. Its text, context and translator comment stay the same, so existing translations of it still match.

For the promotion, I could keep the search and make it tolerant, for example by matching 61 or more spaces. That would still reconstruct a boundary the program already knows. It is simpler to choose the separator before joining: a file-local promotionJoinedBy takes the separator, promotionalText passes the run of spaces, and promotionalTextForDisplay passes a line break. Neither function then has to undo the other's work, and their declared signatures do not change.

Trimming needs care because of the closing space. The English second paragraph ends in "family. ", and both functions return that space today. If I only trimmed, the English result would become one character shorter. So promotionJoinedBy trims the second paragraph and then appends one space itself. The English output is identical, character for character, and a translation that forgot the space now gets it as well. The source literal must keep its space, because it is the key by which translations are found. The translator comment should say that the space may be left out, since it no longer has to be kept.

The callers need no change. The farewell form passes visitForumCaption to a QCheckBox and promotionalTextForDisplay to a label, and both still receive a plain QString. The existing rule that the caption contains no ampersand is unaffected in English, because the wording is the same, and the fallback uses that same wording. Without any translator installed, translate returns the source text, so the address check succeeds at once.

Tests should install a small QTranslator whose strings are deliberately damaged. One case drops %1 from each support message and from the caption and expects the English text with the address. Another keeps %1 and expects the translation to survive, so that the fallback does not take over sound translations. For the promotion, stray spaces at the joint should yield a line break with no space on either side, and a second paragraph without its closing space should still end in one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "links/SitePages.h"
 
@@ -37,6 +38,37 @@
 };
 static_assert(std::size(kSupportMessages) == kSupportMessageCount, "one text per support message");
 
+constexpr const char *kVisitForumCaption =
+    //: The caption of the check box that opens the forum; %1 is the forum's web address.
+    QT_TRANSLATE_NOOP("cindrel::SupportMessages", "Click here to visit our forum at %1 now");
+
+/// True when the English text has a place for the forum's web address.
+constexpr bool namesForum(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+constexpr bool supportMessagesNameForum()
+{
+    for (const char *message : kSupportMessages) {
+        if (!namesForum(message))
+            return false;
+    }
+    return true;
+}
+static_assert(supportMessagesNameForum() && namesForum(kVisitForumCaption),
+              "the English texts must have a place for the forum's address");
+
+/// The text in the user's language, with the forum's web address filled in.
+/// A translation that has lost its %1 would leave the address out, so the
+/// English text stands in for it.
+QString withForumAddress(const char *source)
+{
+    const QString address = forumAddress();
+    const QString text = QCoreApplication::translate("cindrel::SupportMessages", source).arg(address);
+    return text.contains(address) ? text : QString::fromUtf8(source).arg(address);
+}
+
 } // namespace
 
 int supportMessageIndex(float r)
@@ -50,20 +82,21 @@
 QString supportMessage(int index)
 {
     const char *message = kSupportMessages[std::clamp(index, 0, kSupportMessageCount - 1)];
-    return QCoreApplication::translate("cindrel::SupportMessages", message).arg(forumAddress());
+    return withForumAddress(message);
 }
 
 QString visitForumCaption()
 {
-    //: The caption of the check box that opens the forum; %1 is the forum's web address.
-    return QCoreApplication::translate("cindrel::SupportMessages", "Click here to visit our forum at %1 now")
-        .arg(forumAddress());
+    return withForumAddress(kVisitForumCaption);
 }
 
-QString promotionalText()
+namespace {
+
+/// The two promotion paragraphs in the user's language, joined by separator.
+QString promotionJoinedBy(const QString &separator)
 {
-    // The paragraphs are translated one by one, so the run of spaces between
-    // them stays the program's own.
+    // The paragraphs are translated one by one and trimmed, so the separator
+    // between them and the space after them stay the program's own.
     //: The first paragraph of the promotion panel of the farewell window.
     return QCoreApplication::translate(
                "cindrel::SupportMessages",
@@ -72,20 +105,28 @@
                "resource of velmor softwares. Be it astrology, psychic, tarot, numerology or occult, we "
                "have programs in all fields thus giving our users a wide choice depending on their "
                "interests.")
-           + QString(kParagraphSpaces, QLatin1Char(' '))
-           //: The second paragraph of the promotion panel; keep the space at its end.
+               .trimmed()
+           + separator
+           //: The second paragraph of the promotion panel; the space at its end may be left out.
            + QCoreApplication::translate(
                "cindrel::SupportMessages",
                "All the programs in the Velmor Softwares suite are simple and easy to use. They are not "
                "only fun to use but also very informative. Try them out today and share your experience "
-               "with your friends and family. ");
+               "with your friends and family. ")
+               .trimmed()
+           + QLatin1Char(' ');
+}
+
+} // namespace
+
+QString promotionalText()
+{
+    return promotionJoinedBy(QString(kParagraphSpaces, QLatin1Char(' ')));
 }
 
 QString promotionalTextForDisplay()
 {
-    QString text = promotionalText();
-    text.replace(QString(kParagraphSpaces, QLatin1Char(' ')), QStringLiteral("\n"));
-    return text;
+    return promotionJoinedBy(QStringLiteral("\n"));
 }
 
 } // namespace cindrel
